The overwrite question's test claims that a second question does not remember a former "Alle", but its check would pass even if the dialog and its focus were kept. Make that check able to fail, and have it cover the path shown when the next file is asked about.

The first question ends with f.BtnAll->click(), and the second sends Enter to f.focusWidget() and expects 6. The comment there says that this proves Enter is Yes again and not the former All. However, QAbstractButton::click() emits the button's signals without moving the keyboard focus, whereas a real mouse click on a push button normally takes the focus along. The focus therefore still stands on BtnYes, where it was when the first question opened, and the second question has nothing to reset.

Suppose TVLWarnOverwrite kept one form and opened it again. Under the present lines that form would come back with BtnYes focused, Enter would give 6, and the test would pass although state had survived. If BtnAll has the focus before it is clicked, the same kept form would come back with BtnAll focused. Enter would then give 12, and the expectation of 6 would fail. With a fresh form, the answer is 6 in both cases.

I keep click() for the answer itself and only move the focus first, because sending Enter to BtnAll would tie the first answer to key handling that this test does not need there. I also check that the focus really arrived on BtnAll, since otherwise the check could silently lose its meaning again. The focused name and the texts are recorded before this point, so the expectations on the freshly opened dialog are not affected.

The second question also reuses the same DstPath, so a label left over from the first call would go unnoticed. Callers hold one TVLWarnOverwrite per progress dialog and probably ask about several files with it. Giving the second question a path ending in P0002.TXT and comparing LabelDst with it pins this down. I read the focused button's name there too, so that a failure shows which button held the focus and not just a wrong number. The class promises that nothing is remembered between calls, so these expectations should hold with the program as it stands.

@@ -88,6 +88,10 @@
         texts = {f.Label1->text(), f.Label2->text(), f.Label3->text(),   f.BtnYes->text(),
                  f.BtnAll->text(), f.BtnNo->text(),  f.BtnCancel->text()};
         EXPECT_EQ(f.size(), QSize(384, 173));
+        // click() alone leaves the focus where it is, unlike a click with the mouse. With the
+        // focus on Alle, a form kept for the next question would answer Enter with 12.
+        f.BtnAll->setFocus();
+        EXPECT_EQ(f.focusWidget(), f.BtnAll);
         f.BtnAll->click();
     });
     EXPECT_EQ(shown, warn.DstPath);
@@ -97,8 +101,17 @@
                                   QString::fromUtf8("Wollen Sie die Datei überschreiben ?"), QStringLiteral("&Ja"),
                                   QStringLiteral("&Alle"), QStringLiteral("&Nein"), QStringLiteral("Abbruch")}));
 
-    // A second question starts afresh: Enter is Yes again, not the former All.
-    EXPECT_EQ(executeAnd(warn, [](TVLWarnOverwriteDlgForm& f) { press(f.focusWidget(), Qt::Key_Return); }), 6);
+    // A second question starts afresh: it shows the new path, and Enter is Yes again, not the
+    // former All.
+    warn.DstPath = QStringLiteral("/home/mess/Velmora/Export/P0002.TXT");
+    const int second = executeAnd(warn, [&](TVLWarnOverwriteDlgForm& f) {
+        shown = f.LabelDst->text();
+        focused = f.focusWidget() ? f.focusWidget()->objectName() : QString();
+        press(f.focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(shown, warn.DstPath);
+    EXPECT_EQ(focused, QStringLiteral("BtnYes"));
 }
 
 TEST(VLWarnOverwrite, LongPathStaysOnOneLineInTheLabel)
